When taking the application's lock fails as a TOmApplicationCallGuard is being made, the exception leaves the thread looking as if it were still inside the call, and the application keeps a reference that nobody gives back. A failed guard should leave no trace on the thread or the reference count. When ReleaseAtCallEnd cannot store a release, that loss should also appear in the system log. Callers should still receive the exception.

The guard's constructor adds a reference, sets GCurrent, raises GDepth, and only then asks for the lock. That last step can throw in two ways. GetApplicationLock makes the lock on first use, so it can fail with std::bad_alloc, and the recursive mutex behind Acquire may throw std::system_error. A constructor that throws gets no destructor call, so nothing undoes the three earlier steps. ReleaseAtCallEnd has a related gap: if creating the vector or push_back throws, the release is destroyed with its parameter and no log entry says that it never runs.

Take an application whose count is 1 and whose lock does not exist yet, on a thread outside every guard, and let the allocation of the lock fail. At present the count stays at 2, GDepth stays at 1 and GCurrent still points to the application. The damage outlasts the failed call: Current() promises null outside every guard but answers this application, and later guards on the thread count as nested, so the releases left to the end of a call probably never run there. With the new order the count goes back to 1, while GDepth stays at 0 and GCurrent stays null.

I prefer to move the two thread variables behind the lock rather than restore them in a handler. Once Acquire has returned, ApplicationLocked is noexcept and the remaining steps are plain assignments, so nothing after that point can fail. Only the reference has to be taken before the wait, because it keeps the application alive meanwhile, so it is the one thing the handler gives back before it rethrows. Setting GCurrent later is harmless, since it is thread-local and its own thread does nothing but wait for the lock in between. If another owner lets go during the failed attempt, ReleaseApplication may delete the application, which is correct because ours is then the last reference.

For ReleaseAtCallEnd, running the release at once after a failure looks tempting, but it breaks the promise that what a handler let go outlives the handler. The framework uses this function to release a window, and a window deleted under its own handler is worse than one that is never released. So I log through OmLogCurrentException under "Host framework" and rethrow. If push_back fails with std::bad_alloc while one release is already waiting, the caller gets std::bad_alloc both today and afterwards, and the waiting release stays in the list. The difference is an ERROR line saying that a release left to the end of a call never runs.

A test can make the allocation fail for the first locking guard on an application, then check that the exception arrives, that ApplicationRefCount() is back at its earlier value and that Current() is null. It should also check that a following ReleaseAtCallEnd outside every guard runs its function immediately, which pins down GDepth. The same failure inside an outer guard should leave Current() at the outer application. For the second gap, a failing allocation in ReleaseAtCallEnd should still reach the caller, and OmLoggedErrorCount() should rise if a log is started. Guards that get their lock, or ask for none, end their constructor with the same state as today.

@@ -113,13 +113,21 @@
     // The reference comes before the wait for the lock, so the application cannot be deleted
     // meanwhile.
     FApplication->AddRefApplication();
-    GCurrent = application;
-    ++GDepth;
     if (lock) {
-        FApplication->GetApplicationLock().Acquire();
+        try {
+            FApplication->GetApplicationLock().Acquire();
+        } catch (...) {
+            // No destructor runs for a guard that was not made, so the reference goes back here.
+            FApplication->ReleaseApplication();
+            throw;
+        }
         TOmLockOrder::ApplicationLocked();
         FLocked = true;
     }
+    // Set only once nothing can fail any more: a guard that was not made must not leave the
+    // thread inside a call.
+    GCurrent = application;
+    ++GDepth;
 }
 
 TOmApplicationCallGuard::~TOmApplicationCallGuard()
@@ -147,9 +155,16 @@
         release();
         return;
     }
-    if (GAtCallEnd == nullptr)
-        GAtCallEnd = new std::vector<std::function<void()>>;
-    GAtCallEnd->push_back(std::move(release));
+    try {
+        if (GAtCallEnd == nullptr)
+            GAtCallEnd = new std::vector<std::function<void()>>;
+        GAtCallEnd->push_back(std::move(release));
+    } catch (...) {
+        // Not run at once instead: the handler may still be using what it let go, and an object
+        // never released does less harm than one deleted under its handler.
+        OmLogCurrentException("Host framework", "a release left to the end of a call, which never runs");
+        throw;
+    }
 }
 
 TOmApplicationBase* TOmApplicationCallGuard::Current() noexcept
